The red low-health frame shows a darker square in each of its four corners, because its translucent side bars overlap the top and bottom ones. The frame should have one even tint all the way round, so that it reads as a single border.

The frame is made of four separate bars, and their colour `red` has an alpha of 0.55. Top and Bottom are anchored across the full width with a size delta of `{0.f, kFrameThickness}`. Left and Right are anchored over the full height with `{kFrameThickness, 0.f}`. A zero size delta along a stretched axis makes a bar exactly as long as the screen's edge, so every corner belongs to two bars. Each bar is its own graphic and is presumably blended on its own, so the corners receive the tint twice.

Take a canvas 720 units high and a `kFrameThickness` of 18. Today the Left bar is 720 units high, and it covers an 18 by 18 square of the Top bar and another of the Bottom bar. With the group fully opaque, two layers of 0.55 combine to 1 - 0.45 * 0.45, which is about 0.80, while the rest of the frame stays at 0.55. If Left and Right have a vertical size delta of -36 instead, the Left bar is 684 units high and runs from 18 to 702. It then meets the horizontal bars without covering them, and each corner is tinted once, by Top or Bottom.

I shorten the vertical bars and leave the horizontal ones alone, because one pair has to own the corners and shortening both would leave holes there. An opaque red would also hide the overlap, but it would change the look of the warning. The anchors can stay as they are: the side bars have a pivot of 0.5 vertically, so the negative delta takes the same 18 units off both ends, and the bars still stretch with the screen. I derive the delta from `kFrameThickness`, so that a different thickness keeps the corners right.

The comment in the loop speaks only of a zero size delta, so it has to cover the negative one too. A test should lay the canvas out at a wide and at an upright size, then check that no two bars overlap and that the side bars end where Top and Bottom begin. At fractional canvas scales the shared border may fall inside a pixel, so it is worth checking by eye that no seam appears there.

@@ -43,6 +43,10 @@
     group.blocksRaycasts = false;
     notices.lowHealthGroup = &group;
     const Color red(0.92f, 0.12f, 0.1f, 0.55f);
+    // The bars are translucent, so no two may overlap: a corner tinted twice shows as a darker
+    // square. The top and bottom bars own the corners; the side bars give up the thickness of
+    // one bar at each end.
+    const float sideBarDelta = -2.f * kFrameThickness;
     struct Edge {
         const char* name;
         Vector2 anchor, pivot, size;
@@ -51,12 +55,13 @@
     // Four bars hugging the screen's edges; their length stretches with the screen.
     const Edge edges[] = {{"Top", {0.5f, 1.f}, {0.5f, 1.f}, {0.f, kFrameThickness}, true},
                           {"Bottom", {0.5f, 0.f}, {0.5f, 0.f}, {0.f, kFrameThickness}, true},
-                          {"Left", {0.f, 0.5f}, {0.f, 0.5f}, {kFrameThickness, 0.f}, false},
-                          {"Right", {1.f, 0.5f}, {1.f, 0.5f}, {kFrameThickness, 0.f}, false}};
+                          {"Left", {0.f, 0.5f}, {0.f, 0.5f}, {kFrameThickness, sideBarDelta}, false},
+                          {"Right", {1.f, 0.5f}, {1.f, 0.5f}, {kFrameThickness, sideBarDelta}, false}};
     for (const Edge& e : edges) {
         GameObject& bar = scene.CreateUIObject(e.name, &frame.transform());
         RectTransform& r = *AsRect(&bar.transform());
-        // Anchored along a whole edge: the size delta's zero stretches the bar with the screen.
+        // Anchored along a whole edge, the bar stretches with the screen: a size delta of zero
+        // makes it as long as the edge, a negative one shorter by that much.
         if (e.horizontal)
             r.SetAnchors({0.f, e.anchor.y}, {1.f, e.anchor.y});
         else
